The UTF-8 tests only check whether a byte string is valid. The code that decodes characters, measures a sequence and counts UTF-16 units gets no check beside them, so a wrong value at an encoding boundary would pass unnoticed. Please cover these three results at the shortest and longest encodings, have malformed input refused when decoding too, and check that the characters on either side of the surrogate range are accepted.

The table in `RefusesEveryMalformedSequence` feeds each row to `is_valid_utf8` and nothing else. The same header also declares `utf8_sequence_length`, `next_code_point` and `utf16_length`, and those produce numbers rather than a yes or no. A decoder could accept the right bytes and still build the wrong code point, and this loop would stay green. Other tests may touch these functions indirectly, which would still have to be checked, but their contract belongs next to the validity rows.

The table also has a gap of its own. Its only row starting with 0xED is the surrogate `"\xED\xA0\x80"`, expected to be false. A validator that refused everything starting with 0xED would satisfy every present row, although U+D7FF, encoded as `"\xED\x9F\xBF"`, is a legitimate character. I add that one and U+E000, the first character after the surrogates, both as valid. With the new rows, such an over-strict validator fails on U+D7FF.

For decoding malformed input I can reuse the existing table instead of writing a second list. Every row marked false is malformed from its first byte, so `next_code_point` starting at 0 has to return no value, while every valid row has to return one. Comparing `has_value()` with `c.valid` therefore fits all rows, and a short comment records why, because a future row such as a good letter followed by a bad byte would break that assumption. I do not assert where `at` ends up after a failure: the header only promises that it moves past a character that was decoded.

The exact values need their own table, since they call for a code point and a unit count per row. I take the first and last code points of the one-, two-, three- and four-byte forms, because that is where shifts, masks and comparisons go wrong. For `"\xF0\x90\x80\x80"` the expectations are length 4, code point 0x10000 and 2 UTF-16 units; for `"\xEF\xBF\xBF"` they are length 3, 0xFFFF and 1 unit. Together these two rows catch a unit count that switches to two at the wrong side of U+FFFF. Each row also checks that `at` lands at the end of the bytes and that a second call there returns nothing. Code points are compared as `std::uint32_t`, so a failure prints a plain number and does not depend on how the test library prints `char32_t`.

Truncation needs one guard. `utf8_sequence_length` requires its start to lie before its end, so dropping the last byte of a one-byte character would break the precondition. I only try the shortened range when the row has more than one byte, and expect 0 there. A final mixed text of an ASCII letter, a two-byte character and an emoji pins the summing in `utf16_length`: 1 + 1 + 2 gives 4, whereas counting characters would give 3 and counting bytes would give 7.

@@ -72,6 +72,8 @@
       {std::string("nul\0inside", 10), true},
       {"\xC3\xA4", true},              // ä
       {"\xE2\x82\xAC", true},          // €
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, the first after them
       {"\xF0\x9F\x98\x80", true},      // emoji
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"\xC0\xAF", false},             // overlong "/"
@@ -85,7 +87,43 @@
       {"\xFF\xFE", false},             // UTF-16 byte-order mark
   };
   // The raw bytes are printed on failure so the failing row can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Each malformed row is malformed from its first byte, so decoding must fail there as well.
+    std::size_t at = 0;
+    EXPECT_EQ(next_code_point(c.bytes, at).has_value(), c.valid) << c.bytes;
+  }
+}
+
+TEST(Utf8Test, DecodesAndMeasuresTheEndsOfEachEncodedLength) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+    std::size_t utf16_units;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0x0, 1},     {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 1},              {"\xDF\xBF", 0x7FF, 1},
+      {"\xE0\xA0\x80", 0x800, 1},         {"\xEF\xBF\xBF", 0xFFFF, 1},
+      {"\xF0\x90\x80\x80", 0x10000, 2},   {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    const std::size_t size = c.bytes.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8_sequence_length(begin, begin + size), size);
+    // Without its last byte a longer sequence is cut off; a single byte would leave no range.
+    if (size > 1) EXPECT_EQ(utf8_sequence_length(begin, begin + size - 1), 0u);
+    std::size_t at = 0;
+    const auto decoded = next_code_point(c.bytes, at);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), c.code_point);
+    EXPECT_EQ(at, size);
+    EXPECT_FALSE(next_code_point(c.bytes, at).has_value());
+    EXPECT_EQ(utf16_length(c.bytes), c.utf16_units);
+  }
+  // "a", ä and an emoji: 1 + 1 + 2 units.
+  EXPECT_EQ(utf16_length("a\xC3\xA4\xF0\x9F\x98\x80"), 4u);
 }
 
 TEST(DataFolderTest, FollowsXdgDataHomeAndCreatesPrivateFolders) {
